The randomised restore test for loadout descriptions hardly notices when the restore is wrong. It checks that the restored lists stay within their limits, so a restore that drops good entries, or restores nothing, still passes. Its heading also claims that every field of the loadout area is mutated, while counts, intervals, fuel, mass and flags keep their built values. Please mutate those fields too and have each round check that the manager holds the panels and mounts its description calls for, with their values. The test should also fail if its rounds never reach the interesting cases.

The randomised test copies a good description, alters it, restores it into a new manager and then looks at the lists. The first checks after the restore are EXPECT_LE(m()->panels.count, 8) and EXPECT_LE(m()->mounts.count, 24). Both are upper bounds, and a count of 0 satisfies them. The panel loop that follows walks from m()->panels.head, so an empty list never enters its body. The only exact counts are the zeros expected when a list count in the description is negative.

This means a restore that returned at once would pass all 400 rounds. So would one that stopped at the first unknown type instead of skipping it, or one that exchanged the refill value and the re-fire interval. The test does show that nothing goes past the limits, but it does not show that the valid entries arrive, and that is the other half of what ord_RestoreLoadout promises.

The mutation has a matching gap. The heading says that every field of the loadout area is mutated. For a panel entry, however, only weapon_type changes, and count, initial_count and refire_interval keep whatever the good description had. For a mount entry, weapon_type, part_index and the model name are altered, but count, count2, fuel, fuel2, mass and flag are not. Value checks alone would therefore be weak, because most entries would hold the same zeros.

I want each round to compare the manager with an expectation derived from the description. The rules for that stand in ord_desc.h: the list counts are taken within 0..8 and 0..24, panel types outside 0..38 and mount types outside -1..38 are skipped, and the rest is restored in order. A small function, expected_loadout, applies these rules to plain vectors. It shares no code with the restore, so a slip in the restore is not repeated in the expectation.

The alternative is a handful of fixed descriptions with hand-written results. They are easier to read, but they cover only the combinations I think of, and this test exists to cover the others. Another option is to tighten the count checks alone. That would catch a dropped entry but not a wrong value in a surviving one, so I compare the fields as well.

Repeated panel types need care. The existing comment says that a repeated type updates its panel instead of adding one, and ord_SetPanel is declared as creating or updating. Suppose a description has num_ordnance_panels equal to 3, types 5, 50 and 5, and counts 10, 20 and 30. Under the present checks any panel count up to 8 passes, including 0. Under the new ones type 50 is skipped, the third entry replaces the first, and the manager must hold exactly one panel with an internal_count of 30.

I look panels up with ord_PanelByType instead of comparing their order. The declarations do not spell out whether an update leaves a panel where it stands in the list, and this test need not fix that. The exact list count, together with finding every expected type, already leaves no room for a missing or an extra panel. Mounts are different, since each valid entry makes one mount. I walk their list beside the expectation, so order is checked there and nothing may be left over at the end.

The total of a panel is worth pinning too. The record describes count as the internal count plus the counts of its mounts, so I sum the expected mounts of the same type and compare both the total and mount_count. Take a type 5 panel with a count of 30 and one type 5 mount with a count of 3: the panel must show 33 rounds and one mount. A mount that failed to join its panel passes the limits today and would fail here.

Racks get a slightly looser comparison. ord_CreateRackMount fixes the count at 1, the fuel at none and the flag at 0, and the restore may well go through it for type -1. So for a rack I compare the station, type, panel, weight and model, and require the flag to be 0 or 1. For a weapon type I also compare count, initial_count, both fuel values and the flag clamped to 0..1. The description fields stand in the same order as the parameters of ord_CreateMount, so count2 and fuel2 are the initial values. A weapon mount with flag -2 must therefore come back with flag 0.

The model follows the name in the entry. An entry that spells exactly zepmount.pak must have a cache node, the same one ord_FindPak answers, and its own store_model. Every other entry must have neither. I compare the name with std::strncmp over the size of the field, because one of the mutations fills the whole field with x and leaves no terminator.

The new random values stay small and, apart from the flag, non-negative. In a panel entry -1 asks for the default of the type, which would drag the weapon table into the expectation for no gain. Very large counts could overflow the sum of a panel, which is a different question from whether the entries arrive. The fuel and mass values are whole numbers below 1000, which a float holds exactly. The flag runs from -2 to 3, so that both ends of its clamp are exercised.

The extra draws shift the sequence that std::mt19937 random(7) hands to the later fields, so the 400 descriptions differ from those of today. That costs nothing, as the seed is still fixed and every run sees the same rounds. The expectation is computed before ord_RestoreLoadout runs, so it rests on the description as handed over even if the restore were to write to it.

Exact checks can still be empty if the random rounds never produce the case in question. I therefore total the repeated panel types, the mounts that join a panel, the racks and the mounts with a model, and require each total to be above zero after the last round. A rack is only one type in a hundred for each mount entry, but with up to 24 entries in each of 400 rounds dozens of them should turn up. If someone later changes the ranges so that a case disappears, the test says so instead of passing quietly.

A failure has to point to its round, so the checks run under a SCOPED_TRACE with the round number. The test also returns after a fatal failure, because 400 rounds of repeated messages help nobody. The limit checks and the zeros for negative counts stay as they are. The comment at the fixture says that the last test checks only the limits, so it needs to mention the comparison as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "combat/stores/ord.h"
 #include "flight/model/plane.h"
@@ -21,7 +23,8 @@
 // PlayerDescription, which the fixture saves and puts back. Most steps replace the manager between
 // filling the description and restoring it, so that what is checked can only have come from the
 // description. The last test feeds 400 randomly altered descriptions through the restore and
-// checks that the lists stay within their limits.
+// checks that the manager holds what each of them calls for and that the lists stay within their
+// limits.
 class Descriptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +182,106 @@
   EXPECT_EQ(mount.weapon_type, -1);
 }
 
+// What a restore must make of a description, worked out from the rules in ord_desc.h.
+struct ExpectedLoadout {
+  std::vector<_LOADOUT_PANEL_DESC> panels;  // one per type, with the values of the type's last entry
+  std::vector<_LOADOUT_MOUNT_DESC> mounts;  // in list order
+  int32_t repeats = 0;                      // panel entries that update an earlier one
+  int32_t linked = 0;                       // mounts that join a panel
+  int32_t racks = 0;                        // mounts of type -1
+  int32_t models = 0;                       // mounts that name the model file
+};
+
+// True when the entry names the one model file that the test writes. The field may lack a terminator.
+bool names_model(const _LOADOUT_MOUNT_DESC& entry) {
+  return std::strncmp(entry.pak_name, "zepmount.pak", sizeof entry.pak_name) == 0;
+}
+
+ExpectedLoadout expected_loadout(const _PLAYER_DESCRIPTION& d) {
+  ExpectedLoadout expected;
+  const auto find_type = [&expected](int32_t type) {
+    return std::find_if(expected.panels.begin(), expected.panels.end(),
+                        [type](const _LOADOUT_PANEL_DESC& p) { return p.weapon_type == type; });
+  };
+  const int32_t panel_entries = std::clamp(d.num_ordnance_panels, 0, PLANE_DESC_PANELS);
+  for (int32_t i = 0; i < panel_entries; ++i) {
+    const _LOADOUT_PANEL_DESC& entry = d.ordnance_panel_description[i];
+    if (entry.weapon_type < 0 || entry.weapon_type >= PLANE_WEAPON_TYPES) continue;
+    const auto earlier = find_type(entry.weapon_type);
+    if (earlier == expected.panels.end()) {
+      expected.panels.push_back(entry);
+    } else {
+      *earlier = entry;
+      ++expected.repeats;
+    }
+  }
+  const int32_t mount_entries = std::clamp(d.num_ordnance_mounts, 0, PLANE_DESC_MOUNTS);
+  for (int32_t i = 0; i < mount_entries; ++i) {
+    const _LOADOUT_MOUNT_DESC& entry = d.ordnance_mount_description[i];
+    if (entry.weapon_type < -1 || entry.weapon_type >= PLANE_WEAPON_TYPES) continue;
+    expected.mounts.push_back(entry);
+    if (entry.weapon_type == -1) ++expected.racks;
+    if (find_type(entry.weapon_type) != expected.panels.end()) ++expected.linked;
+    if (names_model(entry)) ++expected.models;
+  }
+  return expected;
+}
+
+// Panels are looked up by type, as their order after a repeated type is not the matter here.
+void check_panels(const ExpectedLoadout& expected) {
+  EXPECT_EQ(ord_Current()->panels.count, static_cast<int32_t>(expected.panels.size()));
+  for (const _LOADOUT_PANEL_DESC& entry : expected.panels) {
+    const _ORDNANCE_PANEL* panel = ord_PanelByType(entry.weapon_type);
+    ASSERT_NE(panel, nullptr) << "type " << entry.weapon_type;
+    EXPECT_EQ(panel->internal_count, entry.count);
+    EXPECT_EQ(panel->initial_internal_count, entry.initial_count);
+    EXPECT_EQ(panel->refire_interval, entry.refire_interval);
+    // The total is the internal count and the counts of the mounts that joined.
+    int32_t joined = 0;
+    int32_t rounds = entry.count;
+    for (const _LOADOUT_MOUNT_DESC& mount : expected.mounts) {
+      if (mount.weapon_type != entry.weapon_type) continue;
+      ++joined;
+      rounds += mount.count;
+    }
+    EXPECT_EQ(panel->mount_count, joined);
+    EXPECT_EQ(panel->count, rounds);
+  }
+}
+
+// Every valid entry makes one mount, so the list is walked beside the expected entries.
+void check_mounts(const ExpectedLoadout& expected) {
+  EXPECT_EQ(ord_Current()->mounts.count, static_cast<int32_t>(expected.mounts.size()));
+  const _ORDNANCE_MOUNT* mount = ord_Current()->mounts.head;
+  for (const _LOADOUT_MOUNT_DESC& entry : expected.mounts) {
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->station, entry.part_index);
+    EXPECT_EQ(mount->weapon_type, entry.weapon_type);
+    EXPECT_EQ(mount->panel, ord_PanelByType(entry.weapon_type));
+    EXPECT_FLOAT_EQ(mount->weight, entry.mass);
+    EXPECT_GE(mount->flag, 0);
+    EXPECT_LE(mount->flag, 1);
+    // A rack has a fixed count, fuel and flag, so these are compared for weapon types.
+    if (entry.weapon_type >= 0) {
+      EXPECT_EQ(mount->count, entry.count);
+      EXPECT_EQ(mount->initial_count, entry.count2);
+      EXPECT_FLOAT_EQ(mount->fuel, entry.fuel);
+      EXPECT_FLOAT_EQ(mount->initial_fuel, entry.fuel2);
+      EXPECT_EQ(mount->flag, std::clamp(entry.flag, 0, 1));
+    }
+    if (names_model(entry)) {
+      EXPECT_NE(mount->pak, nullptr);
+      EXPECT_EQ(mount->pak, ord_FindPak("zepmount.pak"));
+      EXPECT_NE(mount->store_model, nullptr);
+    } else {
+      EXPECT_EQ(mount->pak, nullptr);
+      EXPECT_EQ(mount->store_model, nullptr);
+    }
+    mount = mount->next;
+  }
+  EXPECT_EQ(mount, nullptr);
+}
+
 // Descriptions from a peer: every field of the loadout area mutated, counts, types and names included.
 TEST_F(Descriptions, MutatedDescriptionsRestoreWithinTheTables) {
   write_model("zepmount.pak");
@@ -192,6 +295,8 @@
   // Only the fourth name may lead to a cache node. The first three carry a parent, folder or drive
   // part, and the last is empty.
   const char* const names[] = {"../zepmount.pak", "a/zepmount.pak", "c:zepmount.pak", "zepmount.pak", ""};
+  // Totals over all rounds, to show at the end that the cases came up at all.
+  int32_t repeats = 0, linked = 0, racks = 0, models = 0;
   for (int32_t round = 0; round < 400; ++round) {
     PlayerDescription = good;
     _PLAYER_DESCRIPTION& d = PlayerDescription;
@@ -201,11 +306,24 @@
     d.num_ordnance_mounts = static_cast<int32_t>(random() % 80) - 24;
     // Types run from -30 to 69, so both ends of the table are crossed. All entries are altered, as
     // a raised count makes the restore read beyond the two that were built.
-    for (_LOADOUT_PANEL_DESC& p : d.ordnance_panel_description)
+    // The panel values are never -1, which would ask for the type's default.
+    for (_LOADOUT_PANEL_DESC& p : d.ordnance_panel_description) {
       p.weapon_type = static_cast<int32_t>(random() % 100) - 30;
+      p.count = static_cast<int32_t>(random() % 100);
+      p.initial_count = static_cast<int32_t>(random() % 100);
+      p.refire_interval = static_cast<int32_t>(random() % 100);
+    }
     for (_LOADOUT_MOUNT_DESC& e : d.ordnance_mount_description) {
       e.weapon_type = static_cast<int32_t>(random() % 100) - 30;
       e.part_index = static_cast<int32_t>(random());
+      e.count = static_cast<int32_t>(random() % 5);
+      e.count2 = static_cast<int32_t>(random() % 5);
+      // Whole numbers, which a float holds exactly.
+      e.fuel = static_cast<float>(random() % 1000);
+      e.fuel2 = static_cast<float>(random() % 1000);
+      e.mass = static_cast<float>(random() % 1000);
+      // Gives -2 to 3, on both sides of the valid 0 and 1.
+      e.flag = static_cast<int32_t>(random() % 6) - 2;
       switch (random() % 3) {
         case 0:
           std::memset(e.pak_name, 'x', sizeof e.pak_name);  // no terminator
@@ -217,9 +335,19 @@
       }
     }
     ASSERT_NE(ord_CreateManager(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Worked out before the restore, so that it rests on the description as it was handed over.
+    const ExpectedLoadout expected = expected_loadout(d);
     ord_RestoreLoadout();
-    // Fewer than the clamped count is normal: unknown types are skipped and a repeated type
-    // updates its panel instead of adding one.
+    check_panels(expected);
+    check_mounts(expected);
+    if (HasFatalFailure()) return;
+    repeats += expected.repeats;
+    linked += expected.linked;
+    racks += expected.racks;
+    models += expected.models;
+    // The limits hold whatever was expected. Fewer than the clamped count is normal: unknown types
+    // are skipped and a repeated type updates its panel instead of adding one.
     EXPECT_LE(m()->panels.count, 8);
     EXPECT_LE(m()->mounts.count, 24);
     for (_ORDNANCE_PANEL* p = m()->panels.head; p; p = p->next) {
@@ -243,6 +371,11 @@
       EXPECT_EQ(m()->mounts.count, 0);
     }
   }
+  // A total of zero would mean that the rounds no longer reach the case.
+  EXPECT_GT(repeats, 0);
+  EXPECT_GT(linked, 0);
+  EXPECT_GT(racks, 0);
+  EXPECT_GT(models, 0);
 }
 
 }  // namespace
